Holding Alt makes no difference to what Enter, Esc, Backspace, Tab, the keypad's Enter and the grey cursor block put in the BIOS buffer, so a program cannot tell Alt+Enter from Enter or Alt+Home from Home. These keys should give the enhanced keyboard's Alt codes, with no character. Alt should win when Shift or Ctrl is held too, so that Alt shortcuts work.

In bios_key, the kind::control and kind::extended cases never look at m.alt. The control case picks between row->shifted, row->ctrl and row->plain, and the extended case picks between row->ctrl and row->make. The comments in both cases say as much, so this is a gap in the rules and not a slip in one condition. The function keys beside them already take all the modifiers into account through function_code.

The effect is that an Alt combination arrives as an ordinary keystroke. Alt+Enter gives 1C0Dh, the same word as Enter, so a program that uses it as a command sees a plain carriage return. Alt+Home gives 4700h, the same word as Home. The keyboard code passes its current shift flags to bios_key, so the information is there and is simply dropped. The enhanced BIOS has separate codes here: Alt+Enter is 1C00h and Alt+Home is 9700h. In all these words the low byte is 0, which marks a key without a character.

I want a small helper that takes the row and returns the Alt scan code, called from both cases. Another field in the table, next to ctrl, would also work, but it would mean a value in every cursor row although those codes follow a rule: each is the make code plus 50h, so 47h becomes 97h and 53h becomes A3h. Esc, Backspace and the main Enter keep their own make code. That leaves two exceptions, Tab with A5h and the keypad's Enter with A6h. The keypad's Enter has to be recognised by row.k, because it shares make code 1Ch with the main Enter and the make code alone cannot separate them.

The order of the tests matters. In the control case, Alt has to be checked before the Shift test, otherwise Shift+Alt+Tab still returns 0F00h instead of A500h. In the extended case it has to come before the choice of row->ctrl, so Ctrl+Alt+Home changes from 7700h to 9700h. Ctrl+Alt+Del likewise becomes A300h. The keyboard code probably acts on that combination by key and not by this word, but that still has to be checked. Without Alt, both cases evaluate the same expressions as before, so Shift still wins over Ctrl for Tab, and the script code that calls bios_key with flags of 0 gets the same words.

Tests should pin Alt with each of the five control keys, above all the two Enter keys side by side, 1C00h against A600h. For the cursor block, Home and Del cover both ends of the offset. Shift+Alt+Tab and Ctrl+Alt+Home should be there to fix the precedence. The existing checks with no flags, with left_shift_held and with ctrl_held do not set Alt, so their expectations stand.

@@ -198,6 +198,21 @@
     return word_of(row.make, m.shift ? row.shifted : row.plain);
 }
 
+// The scan code that a control or extended key has with Alt, as the enhanced keyboard's BIOS gives
+// it. The character byte that goes with it is always 0, so Alt+Enter gives 1C00h where Enter alone
+// gives 1C0Dh.
+uint8_t alt_code(const key_row& row) {
+    // The cursor block keeps a fixed distance from its make codes: Home's 47h gives 97h and Del's
+    // 53h gives A3h.
+    if (row.type == kind::extended) return static_cast<uint8_t>(row.make + 0x50);
+    // These two have codes outside any run. The keypad's Enter must be told by its key, as it
+    // shares make code 1Ch with the main one.
+    if (row.k == key::tab) return 0xA5;
+    if (row.k == key::keypad_enter) return 0xA6;
+    // Esc, Backspace and the main Enter give the bare scan.
+    return row.make;
+}
+
 // Shift turns Num Lock's meaning round, as on the PC.
 bool keypad_types_digit(modifiers m) {
     // True when exactly one of the two is on, so Shift gives digits with Num Lock off and cursor
@@ -232,14 +247,18 @@
     case kind::character:
         return character_word(*row, m);
     case kind::control:
+        // Alt wins over the other two, so Shift+Alt+Tab gives A500h like Alt+Tab.
+        if (m.alt) return word_of(alt_code(*row), 0);
         // Only Tab's row has a different shifted code, so Shift+Tab gives 0F00h. This comes before
-        // the Ctrl test, so Shift wins when both are held. Alt is not consulted for these keys.
+        // the Ctrl test, so Shift wins when both are held.
         if (m.shift && row->shifted != row->plain) return word_of(row->make, row->shifted);
         return word_of(row->make, m.ctrl ? row->ctrl : row->plain);
     case kind::function:
         return word_of(function_code(row->make, m), 0);
     case kind::extended:
-        // Home gives 4700h and Ctrl+Home 7700h; Shift and Alt change nothing.
+        // Home gives 4700h, Ctrl+Home 7700h and Alt+Home 9700h, the last with Ctrl held as well.
+        // Shift changes nothing.
+        if (m.alt) return word_of(alt_code(*row), 0);
         return word_of(m.ctrl ? row->ctrl : row->make, 0);
     case kind::keypad:
         // The keypad's 7 gives 4737h as a digit and otherwise 4700h, the same word as Home. Ctrl
